Several things callers can ask of TIniFile and TIniWriter have no direct check in our ini tests, so a regression there would go unnoticed. Please cover these: ValueExists for empty, quoted, missing, newly written and erased keys; opening with ioReplace over an existing file; UpdateFile after reads alone, which should leave the bytes as they were; InvalidUtf8 and the values read from a damaged file marked as UTF-8; reading and writing at a symbolic link under lpRefuse; TIniFile::ReadBytes; and TIniWriter::Bytes before anything reaches the disk. The program's behaviour stays as it is.

The class declaration promises more than these tests hold it to. TIniFile offers ValueExists, InvalidUtf8, a static ReadBytes, a choice between ioRead and ioReplace, and a link policy, and TIniWriter offers Bytes. The checks I am extending look at neighbouring behaviour: the loop over odd paths asks for a string with a default, the encoding loop calls DecodeIniFile on bytes in memory, and the writer test goes straight from its writes to UpdateFile. A mistake in how TIniFile passes on one of those answers could slip past them.

I want to close these gaps with tests alone, because the declarations already say what should happen and I see no reason to change the behaviour. Each expectation therefore has to come from a documented promise or from a result that a neighbouring check already fixes. Where a promise is ambiguous, I leave it out. For example, it is unclear whether an object opened with ioReplace that never receives a write still replaces the file, so I make no claim about that case.

ValueExists deserves a test of its own because ReadString cannot answer the same question. Take a section S that holds the line "Empty=". ReadString with an empty default gives the empty text, and it gives the same for a key that is absent. ValueExists has to give true for the first and false for the second. A value stored as two quotation marks also reads as the empty text, so I include it beside the plain empty one.

The same test covers the negative side. A line with no equals sign is kept as an ordinary line of the section, so its text must not be reported as a key. A key of section T must not be found in S, and a key of S must not be found in a section that does not exist. One lookup uses "s" and "FULL" for a section and key stored as "S" and "Full", because names match without regard to letter case.

ValueExists also has to follow changes that are still in memory. I write a new key with an empty value and expect it to exist at once, and I erase section T and expect its key to be gone. The empty value matters here: an implementation that judged existence by whether some text comes back would pass with a value such as "1" and fail with this one. No UpdateFile is needed for either check, since both concern the object and not the disk.

For ioReplace I start from a file with a comment, two sections and several keys, so that anything carried over by accident has somewhere to show. The object must answer a read of "Gone" with the default, although the file on disk holds Gone=1. After one write of K and an UpdateFile, the file must be exactly the header of S and the line K=new. Comparing the whole file is stronger than looking up single keys, because it also catches a comment or a section T that survived.

In the same test I compare the disk with the old bytes after the write to the object and before UpdateFile. Opening a file in order to replace it could easily be implemented as truncating it at once, and then a failure later on would cost the user the earlier contents. The final comparison alone would not notice that, since the finished file would look the same. The check in between pins down the order of events.

The update without any write needs input whose form would change if it were rewritten. I use "[S]\nK = 1" with no line end after the last line. Reading K as an integer gives 1, and UpdateFile must then leave those bytes alone. If the object rewrote the file regardless, the line ends would probably come out as CRLF and the last line would gain one, so the comparison would fail. A file already in the written form would hide the mistake. The object ends in a block of its own, so the destructor has run before I compare.

The encoding loop now checks DecodeIniFile's InvalidUtf8 flag, but that is the flag of the decoding function and not the one a caller of TIniFile sees. I write each case's bytes to a file and expect the object to report the same flag. These cases have no section header, which does not matter for this question. Reusing the table keeps the two answers tied together, so a case added later is checked in both places without further work.

The flag alone does not show that the text survives, so after the loop I open one complete file. It starts with the byte order mark and holds the byte FF as the value of K, followed by a Cyrillic value under After. K must read as U+FFFD and After as "Заг". If the object fell back to windows-1251 for the whole file, K would read as "я" and After would turn into six wrong characters, so either of the two checks would expose it.

The link test that ends just before my addition expects the real file to hold K=new after a write through the link. I add the opposite policy. Under lpRefuse, ReadBytes at the link must give nothing, while under lpWriteThrough it gives the bytes of the file. Asking both on the same link shows that the policy makes the difference, and not a link that was set up wrongly. An object opened with lpRefuse must then answer with the default instead of "old".

Writing under lpRefuse is the part where I rely on an inference. The policy says that nothing is written, and UpdateFile reports a failed replacement as ETarvoError, so I expect the exception here. The change probably stays pending after the failure, and the destructor then makes its own attempt when the block ends. That is why I look at the link and the file after the block. The link must still be a link, and the file must still hold K=old.

In the loop over missing files, folders, a pipe and /dev/zero, I add ValueExists and ReadBytes beside the string read. ReadBytes is public and static, so it can be called without an object, and it promises to return nothing for these paths. I call it with lpWriteThrough, since none of the paths is meant to be a link. Printing the path with each check matters in a loop like this, because otherwise a failure would not say which of the six paths caused it.

In the writer test I take Bytes after the writes and before UpdateFile, and at that point the file must not exist yet. Once UpdateFile has run, the file must equal the bytes taken earlier. This uses the writes the test already makes, so it needs no second set of sample values, and it leaves the comparison with the file of TIniFile untouched. Taking the bytes before the update, and not after it, also shows that Bytes does not depend on the file having been written.

@@ -54,6 +54,10 @@
                                 dir.Path("pipe"), QString("/dev/zero"), QString()}) {
         const TIniFile ini(path);
         EXPECT_EQ(ini.ReadString(S, K, "d"), "d") << path.toStdString();
+        EXPECT_FALSE(ini.ValueExists(S, K)) << path.toStdString();
+        // The bytes can be asked for without an object, and must not block or flood either.
+        EXPECT_TRUE(TIniFile::ReadBytes(path, TLinkPolicy::lpWriteThrough).isEmpty())
+            << path.toStdString();
     }
 }
 
@@ -145,6 +149,26 @@
         // to find the first lines again.
         EXPECT_EQ(ini.ReadString(S, "D", "d"), "d");
     }
+}
+
+TEST(IniFile, AKeyExistsWithAnyValueButOnlyInItsOwnSection) {
+    TTempFolder dir;
+    const QString path = dir.Path("x.ini");
+    WriteBytes(path, "[S]\r\nEmpty=\r\nQuoted=\"\"\r\nnot a key\r\nFull=1\r\n[T]\r\nOther=1\r\n");
+    TIniFile ini(path);
+    // Both read as the empty text, which a caller could not tell from an empty default.
+    EXPECT_TRUE(ini.ValueExists(S, "Empty"));
+    EXPECT_TRUE(ini.ValueExists(S, "Quoted"));
+    EXPECT_TRUE(ini.ValueExists("s", "FULL"));
+    // A line without an equals sign belongs to the section but is no key of it.
+    EXPECT_FALSE(ini.ValueExists(S, "not a key"));
+    EXPECT_FALSE(ini.ValueExists(S, "Other"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Empty"));
+    // Changes that are still in memory count at once.
+    ini.WriteString(S, "New", "");
+    EXPECT_TRUE(ini.ValueExists(S, "New"));
+    ini.EraseSection("T");
+    EXPECT_FALSE(ini.ValueExists("T", "Other"));
 }
 
 TEST(IniFile, ReadsIntegersInDecimalAndHexadecimal) {
@@ -282,6 +306,34 @@
                                "[B]\r\nz=4\r\n[C]\r\nk=1\r\n");
 }
 
+TEST(IniFile, OpeningToReplaceStartsEmptyAndDropsWhatTheFileHeld) {
+    TTempFolder dir;
+    const QString path = dir.Path("new.ini");
+    const QByteArray old = "; comment\r\n[S]\r\nK=old\r\nGone=1\r\n[T]\r\nA=1\r\n";
+    WriteBytes(path, old);
+    TIniFile ini(path, TIniOpen::ioReplace);
+    EXPECT_EQ(ini.ReadString(S, "Gone", "d"), "d");
+    ini.WriteString(S, K, "new");
+    // The old file stays on disk until the update; opening must not truncate it.
+    EXPECT_EQ(ReadBytes(path), old);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=new\r\n");
+}
+
+TEST(IniFile, AnUpdateWithoutAWriteLeavesTheBytesAsTheyWere) {
+    TTempFolder dir;
+    const QString path = dir.Path("same.ini");
+    // The lone LF and the missing last line end would not survive a rewrite.
+    const QByteArray old = "[S]\nK = 1";
+    WriteBytes(path, old);
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger(S, K, -1), 1);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
 TEST(IniFile, EraseSectionRemovesEverySectionOfThatNameAndANewOneGoesToTheEnd) {
     TTempFolder dir;
     const QString path = dir.Path("m.ini");
@@ -471,7 +523,21 @@
         const TDecodedText decoded = DecodeIniFile(c.Bytes);
         EXPECT_EQ(decoded.Text, c.Text) << c.Bytes.toHex().toStdString();
         EXPECT_EQ(decoded.InvalidUtf8, c.InvalidUtf8) << c.Bytes.toHex().toStdString();
-    }
+        // A file of these bytes reports the same.
+        TTempFolder dir;
+        const QString path = dir.Path("c.ini");
+        WriteBytes(path, c.Bytes);
+        EXPECT_EQ(TIniFile(path).InvalidUtf8(), c.InvalidUtf8) << c.Bytes.toHex().toStdString();
+    }
+
+    // One damaged value does not spoil the value after it.
+    TTempFolder dir;
+    const QString path = dir.Path("u.ini");
+    WriteBytes(path, mark + "[S]\r\nK=\xFF\r\nAfter=" + QString("Заг").toUtf8() + "\r\n");
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.InvalidUtf8());
+    EXPECT_EQ(ini.ReadString(S, K, "d"), QString::fromUtf16(u"\uFFFD"));
+    EXPECT_EQ(ini.ReadString(S, "After", "d"), "Заг");
 }
 
 TEST(IniFile, ReleasingTheLayerWritesWhatWasWrittenButNotWhileAnErrorUnwinds) {
@@ -585,6 +651,27 @@
     // and left the real one with its old contents.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=new\r\n");
+}
+
+TEST(IniFile, ARefusedSymbolicLinkReadsAsMissingAndIsNotWrittenThrough) {
+    TTempFolder dir;
+    const QString file = dir.Path("real.ini");
+    const QString link = dir.Path("link.ini");
+    const QByteArray old = "[S]\r\nK=old\r\n";
+    WriteBytes(file, old);
+    ASSERT_TRUE(QFile::link(file, link));
+    // The same link gives the file's bytes or nothing, by the policy alone.
+    EXPECT_EQ(TIniFile::ReadBytes(link, TLinkPolicy::lpWriteThrough), old);
+    EXPECT_TRUE(TIniFile::ReadBytes(link, TLinkPolicy::lpRefuse).isEmpty());
+    {
+        TIniFile ini(link, TIniOpen::ioRead, TLinkPolicy::lpRefuse);
+        EXPECT_EQ(ini.ReadString(S, K, "d"), "d");
+        ini.WriteString(S, K, "new");
+        EXPECT_THROW(ini.UpdateFile(), ETarvoError);
+    }
+    // Looked at after the block, so that the destructor has had its chance to write as well.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(file), old);
 }
 
 TEST(IniFile, RefusesFilesBeyondItsLimitsWithAClearError) {
@@ -668,7 +755,11 @@
     }
     TIniWriter writer(dir.Path("writer.ini"));
     write(writer);
+    // The bytes are complete before the update, while there is still no file.
+    const QByteArray bytes = writer.Bytes();
+    EXPECT_FALSE(QFile::exists(dir.Path("writer.ini")));
     writer.UpdateFile();
+    EXPECT_EQ(ReadBytes(dir.Path("writer.ini")), bytes);
     const QByteArray expected = ReadBytes(dir.Path("file.ini"));
     // Without this check, two empty files would count as equal.
     ASSERT_FALSE(expected.isEmpty());
